The dialog for choosing a lookup data file and the one for saving received data each spell out the same TXT and all-files type list and the same default suffix. A change to one can easily miss the other, and the few things that really differ are hard to see. State the shared part once, with both dialogs behaving exactly as they do today.

ChooseLookupFile and ChooseDataFile both end in a call to ChooseFile with six arguments, and much of that call is the same in both. Each builds a two-entry filter list whose first pattern is *.TXT and whose second entry is the translated "All files {*.*}" with the pattern *. Each then passes TXT as the suffix. Only four things differ: the save flag, the label of the TXT filter, the starting file and the settings key of the folder. Those four are scattered among the repeated lines, so a reader has to compare the two calls piece by piece. The comment in ChooseDataFile even falls back on "true as the second argument" to explain itself.

The pattern and the suffix also belong together. ChooseFile adds the suffix to a name typed without one, so a *.TXT filter paired with another suffix would make the save dialog write files that its own first filter hides. Today that pairing is written twice. I want one local function that holds the filter list and the suffix and takes the four differing values as parameters. ChooseTxtFile does that, and each member function becomes a short call to it.

A smaller step would be to share only the filter list, but then the suffix would still be repeated at both calls, apart from the pattern it has to match. A private member of QtTransferFiles would need a declaration in the header, and the function needs nothing from the object except owner_, which it can take as an argument. An unnamed namespace just above ChooseLookupFile is therefore enough. The TXT label arrives already translated, so both label texts stay as literals inside QCoreApplication::translate with the QtTransferFiles context. That matters because the translation tools look for literals there, and passing a bare string into the shared function would probably hide it from them.

Take a previous lookup file of /data/items.TXT. The present code calls ChooseFile with owner_, false, the "Lookup data files {*.TXT}" filter followed by the all-files filter, TXT, the decoded path and kLookupFolderKey. With the new code the same six values reach ChooseFile through ChooseTxtFile. For received data, the present call passes true, the "Data files {*.TXT}" filter and the all-files filter, TXT, an empty start and kReceivedFolderKey. In the new code the {} argument becomes an empty QString for the start parameter, so ChooseFile still falls back to the folder last used for received data.

An empty previous name is still decoded and handed on as it is, and a cancelled dialog still comes back as an empty optional, because ChooseTxtFile returns ChooseFile's result directly. Nothing changes for the transfer commands that ask these questions through TransferChoices. A test worth having would open each dialog and check its mode, both filters in order, the default suffix and the starting folder. The two folder keys deserve most attention, since swapping them would compile without complaint and would only send a dialog to the wrong folder.

@@ -268,15 +268,26 @@
     status_.reset();
 }
 
+namespace {
+
+// The open or save dialog of a transfer's data file: TXT files, labelled `txtLabel`, or all files,
+// with TXT as the default suffix. `start` and `folderKey` are ChooseFile's start and purpose.
+std::optional<std::string> ChooseTxtFile(QWidget* owner, bool save, const QString& txtLabel,
+                                         const QString& start, const char* folderKey) {
+    return ChooseFile(
+        owner, save,
+        {{txtLabel, QStringLiteral("*.TXT")},
+         {QCoreApplication::translate("QtTransferFiles", "All files {*.*}"), QStringLiteral("*")}},
+        QStringLiteral("TXT"), start, folderKey);
+}
+
+}  // namespace
+
 std::optional<std::string> QtTransferFiles::ChooseLookupFile(const std::string& previous) {
-    // Offers TXT files or all files, with TXT as the default suffix, starting at the previous
-    // file, under the lookup folder's settings key.
-    return ChooseFile(
-        owner_, false,
-        {{QCoreApplication::translate("QtTransferFiles", "Lookup data files {*.TXT}"),
-          QStringLiteral("*.TXT")},
-         {QCoreApplication::translate("QtTransferFiles", "All files {*.*}"), QStringLiteral("*")}},
-        QStringLiteral("TXT"), QFile::decodeName(previous.c_str()), kLookupFolderKey);
+    // An open dialog, starting at the previous file, under the lookup folder's settings key.
+    return ChooseTxtFile(owner_, false,
+                         QCoreApplication::translate("QtTransferFiles", "Lookup data files {*.TXT}"),
+                         QFile::decodeName(previous.c_str()), kLookupFolderKey);
 }
 
 std::optional<int> QtTransferFiles::ChooseLookupNumber(const std::vector<int>& defined,
@@ -306,12 +317,9 @@
 }
 
 std::optional<std::string> QtTransferFiles::ChooseDataFile() {
-    // Asked with true as the second argument, no starting file, and the received folder's key.
-    return ChooseFile(
-        owner_, true,
-        {{QCoreApplication::translate("QtTransferFiles", "Data files {*.TXT}"), QStringLiteral("*.TXT")},
-         {QCoreApplication::translate("QtTransferFiles", "All files {*.*}"), QStringLiteral("*")}},
-        QStringLiteral("TXT"), {}, kReceivedFolderKey);
+    // A save dialog, with no starting file, under the received folder's settings key.
+    return ChooseTxtFile(owner_, true, QCoreApplication::translate("QtTransferFiles", "Data files {*.TXT}"),
+                         {}, kReceivedFolderKey);
 }
 
 void QtTransferFiles::OpenForViewing(const std::string& path) {
